In the point-table sheet, the menu commands for cut, copy and paste run by pretending to be keystrokes: cut passes itself off as Shift+Del, copy as Ctrl+Ins, paste as Shift+Ins. The rules for keys and shift states are also mixed in with the work on the cells, so adjusting a shortcut can silently change or break a menu command. Please make these three menu commands independent of the key assignments, and keep the rules for which key does what readable in one place. Keys, menus, beeps, clipboard contents and change flags must behave exactly as they do today.

Today `TrataTeclaEditorDados` does two jobs at once. It decides what a key with its shift state means, and it carries out the result on the sheet and the clipboard. The menu commands `Corta`, `Copia` and `Cola` then reach that work by calling it with a made-up key: `TeclaEditor::Del` with `ComShift`, `TeclaEditor::Ins` with `ComCtrl`, and `TeclaEditor::Ins` with `ComShift`. The dependency runs the wrong way, because a menu command should not need to know a shortcut.

The practical risk is easy to see. If someone decides that Shift+Ins should no longer paste, the natural place to change is the condition under the `Ins`, `C` and `V` cases, and the paste menu stops working along with the key. Nothing at that condition says that a menu depends on it. The same holds for Ctrl+Ins and the copy menu, and for Shift+Del and the cut menu.

The conditions are also harder to read than the rules they express. `Ins`, `C` and `V` share one branch, where the paste test accepts Shift for the three keys but accepts Ctrl for `V` alone, and the copy test comes second. To learn that Ctrl+V never copies, I have to notice that the first test already caught it. Separately, `TeclaDeEdicao` lists the editing keys a second time, so a new key has to be entered in two places that must agree.

I want the dependency reversed: the public commands do the work, and the keys choose among them. A file-local function, `AcaoDaTecla`, takes the key and the shift state and returns one of a few actions, or an empty optional when the key is not an editing key. `TrataTeclaEditorDados` then only dispatches that action. It keeps its name, parameters and return value, since it is declared in the class and the header does not need to change.

The obvious alternative is a set of private methods shared by menus and keys, one per operation. That would need new declarations in the header, and it would gain little, because `Corta`, `Copia` and `Cola` already take the selection that the key handler holds. Another option is to keep the fake keys and give them names, but that only labels the coupling and leaves it in place.

The action type needs a value for "taken, but does nothing". A plain `C`, or `V` with Shift and Ctrl together, changes no cell today, yet the handler returns true for it. `Tab` and `Outra` return false instead. `AcaoPlanilha::Nenhuma` stands for the first case and the empty optional for the second, so the two cannot be confused. Merging them would change what the window is told about the key.

`TeclaNaPlanilha` has to keep its early refusal. An editing key with a selection outside the sheet returns true before `DadosAlterados` is set, and this includes editing keys whose shift state asks for nothing. Asking whether `AcaoDaTecla` has a value gives the same answer as `TeclaDeEdicao`, because the five editing keys return a value in every shift state. The line after it, which marks the data changed for every key but `Tab`, stays as it is, including for a Ctrl+C copy.

Dispatching to the public commands means that `RecusaForaDaPlanilha` runs a second time for a key. That is harmless: the method is const, it beeps only when it refuses, and a selection that passed in `TeclaNaPlanilha` passes again within the same call. So there is no second beep. `Cola` and `Corta` also set `DadosAlterados` to -1 again, which is the value it already holds by then.

Del without a shift state is the one case that does not map directly to a menu command. The menu's `LimpaBloco` returns at once when no block is selected, whereas plain Del clears the current cell. I therefore copy the selection, set its `Bloco` to what `Trabalho()` returns, and pass that copy to `LimpaBloco`. Clearing, `DesabilitaMenusBloco` and `AtualizaTudo` then run in the same order as in the present `Del` case. I also extend the comment in `LimpaBloco`, so that the early return does not look like a mistake for the key.

Take Del with shift 0 on the cell in row 3, column 2, with no block. The present code takes `selecao.Trabalho()`, which is the block 3, 2, 3, 2, clears it, calls `DesabilitaMenusBloco` and then `AtualizaTudo`. With the new code `AcaoDaTecla` gives `Limpa`, the copied selection carries the same one-cell block, and `LimpaBloco` performs the same three calls. `DadosAlterados` is -1 in both, and the handler returns true.

Take the copy menu with the block from row 1, column 1 to row 2, column 2. Today `Copia` calls the key handler with `Ins` and `ComCtrl`, the paste test fails, and the copy branch puts the block's text on the clipboard, sets `blocoSelecionado_` to true and sets `colarHabilitado_` to true. In the new code `Copia` makes the same three assignments itself. `DadosAlterados` is not touched on either route, so copying from the menu still does not make the table count as changed.

The difference between cut and clear must survive too. A cut goes through `CortaBloco` and `AtualizaTudo` and does not call `DesabilitaMenusBloco`, while a plain clear does call it. It would be tempting to tidy the two into one sequence, but that would change the state of the block menus after a cut, so `Corta` makes just those two calls. Del with any nonzero shift state still cuts, and `X` still cuts with Ctrl alone.

The comment on `blocoSelecionado_` moves with the copy code, and I reword it. The present text says that pasting into a block is allowed only if the copy came from a block. The paste code probably does not refuse in that case but fills the block by another route, so the comment should say what the flag decides. The assignment itself stays the same.

The window wires the cut and copy menu entries to `Corta` and `Copia`, and sends key presses through `TeclaNaPlanilha`, so neither caller has to change. A test should pin each key with shift states 0, 1, 2 and 3, checking the return value, the clipboard text and `DadosAlterados`. It should also compare the cut and paste menus with Shift+Del and Shift+Ins on the same selection. Two single cases deserve their own checks: plain Del with no block clears the current cell, while the clear menu with no block leaves it alone; and plain `C` with row 0 is taken, beeps once and leaves `DadosAlterados` as it was.

@@ -20,11 +20,35 @@
 // ';'; both cases of the extension are listed.
 const char* const FiltroPares = "Arquivos TXT|*.txt;*.TXT|Qualquer Arquivo|*";
 
-// Tab and Outra are not editing keys, so TrataTeclaEditorDados returns false for them.
-bool TeclaDeEdicao(TeclaEditor t)
-{
-    return t == TeclaEditor::Del || t == TeclaEditor::Ins || t == TeclaEditor::C || t == TeclaEditor::V ||
-           t == TeclaEditor::X;
+// What an editing key asks of the sheet. Nenhuma is an editing key in a shift state that asks for
+// nothing: the key still counts as handled.
+enum class AcaoPlanilha { Nenhuma, Copia, Cola, Corta, Limpa };
+
+// The one place that says which key does what. Nothing for Tab and Outra, which are not editing
+// keys, so TrataTeclaEditorDados returns false for them.
+std::optional<AcaoPlanilha> AcaoDaTecla(TeclaEditor tecla, int16_t shift)
+{
+    switch (tecla) {
+    case TeclaEditor::Ins:
+    case TeclaEditor::C:
+        // Shift+Ins and Shift+C paste, while Ctrl+Ins and Ctrl+C copy.
+        if (shift == ComShift) return AcaoPlanilha::Cola;
+        if (shift == ComCtrl) return AcaoPlanilha::Copia;
+        return AcaoPlanilha::Nenhuma;
+    case TeclaEditor::V:
+        // Shift+V and Ctrl+V both paste.
+        if (shift == ComShift || shift == ComCtrl) return AcaoPlanilha::Cola;
+        return AcaoPlanilha::Nenhuma;
+    case TeclaEditor::Del:
+        // Del with any shift state cuts; plain Del only clears.
+        return shift != 0 ? AcaoPlanilha::Corta : AcaoPlanilha::Limpa;
+    case TeclaEditor::X:
+        // Only Ctrl+X cuts.
+        return shift == ComCtrl ? AcaoPlanilha::Corta : AcaoPlanilha::Nenhuma;
+    case TeclaEditor::Tab:
+    case TeclaEditor::Outra: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
 bool EditorPares::TeclaNaPlanilha(TeclaEditor tecla, int16_t shift, const SelecaoPlanilha& selecao)
 {
     // An editing key with the selection outside the sheet is taken and does nothing.
-    if (TeclaDeEdicao(tecla) && RecusaForaDaPlanilha(selecao)) return true;
+    if (AcaoDaTecla(tecla, shift).has_value() && RecusaForaDaPlanilha(selecao)) return true;
     // Every key but Tab marks the data changed, including non-editing keys and a Ctrl+C copy.
     if (tecla != TeclaEditor::Tab) DadosAlterados = -1;
     return TrataTeclaEditorDados(tecla, shift, selecao);
@@ -57,42 +81,22 @@
 
 bool EditorPares::TrataTeclaEditorDados(TeclaEditor tecla, int16_t shift, const SelecaoPlanilha& selecao)
 {
-    if (!TeclaDeEdicao(tecla)) return false;
-    // With no block selected, the work block is the current cell alone.
-    const BlocoPlanilha bloco = selecao.Trabalho();
-    switch (tecla) {
-    case TeclaEditor::Ins:
-    case TeclaEditor::C:
-    case TeclaEditor::V:
-        // Shift+Ins, Shift+C, Shift+V and Ctrl+V paste, while Ctrl+Ins and Ctrl+C copy. Any other
-        // shift state does nothing, but the key still counts as handled.
-        if (shift == ComShift || (shift == ComCtrl && tecla == TeclaEditor::V)) {
-            Cola(selecao, area_.Texto());
-        } else if (shift == ComCtrl) {
-            area_.DefineTexto(planilha_.TextoDoBloco(bloco));
-            // Pasting into a block is later allowed only if this copy came from a block selection.
-            blocoSelecionado_ = selecao.Bloco.has_value();
-            colarHabilitado_ = true;
-        }
+    const std::optional<AcaoPlanilha> acao = AcaoDaTecla(tecla, shift);
+    if (!acao) return false;
+    // The keys run the commands of the menu "&Edição", never the other way round.
+    switch (*acao) {
+    case AcaoPlanilha::Copia: Copia(selecao); break;
+    case AcaoPlanilha::Cola: Cola(selecao); break;
+    case AcaoPlanilha::Corta: Corta(selecao); break;
+    case AcaoPlanilha::Limpa: {
+        // The menu clears only a selected block; with none, the key clears the current cell, given
+        // here as a block of one cell.
+        SelecaoPlanilha trabalho = selecao;
+        trabalho.Bloco = selecao.Trabalho();
+        LimpaBloco(trabalho);
         break;
-    case TeclaEditor::Del:
-        // Del with any shift state cuts, copying then clearing; plain Del only clears.
-        if (shift != 0) {
-            CortaBloco(bloco);
-        } else {
-            planilha_.LimpaBloco(bloco.Linha1, bloco.Coluna1, bloco.Linha2, bloco.Coluna2);
-            DesabilitaMenusBloco();
-        }
-        AtualizaTudo();
-        break;
-    case TeclaEditor::X:
-        // Only Ctrl+X cuts; X with any other shift state is taken and does nothing.
-        if (shift == ComCtrl) {
-            CortaBloco(bloco);
-            AtualizaTudo();
-        }
-        break;
-    default: break;
+    }
+    case AcaoPlanilha::Nenhuma: break;
     }
     return true;
 }
@@ -155,28 +159,35 @@
 {
     if (RecusaForaDaPlanilha(selecao)) return;
     DadosAlterados = -1;
-    // A cut runs as Del with Shift.
-    TrataTeclaEditorDados(TeclaEditor::Del, ComShift, selecao);
+    // With no block selected, the current cell alone is cut.
+    CortaBloco(selecao.Trabalho());
+    AtualizaTudo();
 }
 
 // A copy changes nothing in the table.
 void EditorPares::Copia(const SelecaoPlanilha& selecao)
 {
-    // A copy runs as Ctrl+Ins and leaves DadosAlterados as it was.
-    if (!RecusaForaDaPlanilha(selecao)) TrataTeclaEditorDados(TeclaEditor::Ins, ComCtrl, selecao);
+    // DadosAlterados stays as it was.
+    if (RecusaForaDaPlanilha(selecao)) return;
+    // With no block selected, the current cell alone is copied.
+    area_.DefineTexto(planilha_.TextoDoBloco(selecao.Trabalho()));
+    // After the copy of a single cell, a paste into a block fills it with the whole text, until a
+    // block is selected anew.
+    blocoSelecionado_ = selecao.Bloco.has_value();
+    colarHabilitado_ = true;
 }
 
 void EditorPares::Cola(const SelecaoPlanilha& selecao)
 {
     if (RecusaForaDaPlanilha(selecao)) return;
     DadosAlterados = -1;
-    // A paste runs as Shift+Ins with the clipboard's text.
-    TrataTeclaEditorDados(TeclaEditor::Ins, ComShift, selecao);
+    Cola(selecao, area_.Texto());
 }
 
 void EditorPares::LimpaBloco(const SelecaoPlanilha& selecao)
 {
-    // With no block selected there is nothing to clear.
+    // With no block selected the menu has nothing to clear. Plain Del on a single cell comes here
+    // with that cell as its block.
     if (!selecao.Bloco || RecusaForaDaPlanilha(selecao)) return;
     const BlocoPlanilha& b = *selecao.Bloco;
     planilha_.LimpaBloco(b.Linha1, b.Coluna1, b.Linha2, b.Coluna2);
